Several tests here check that a server map or schema is refused, by the daemon at start or by tqmap, but hardly check what the refusal leaves behind. One comment even says that a schema without a map is "left as it was", and nothing verifies it. A refusal that wrote a few rows into somebody's schema would pass. Please have these tests confirm that the tables and rows of a refused schema are the same afterwards. Also cover that a missing schema, and one holding other tables, take the demo's map normally once the cause is removed.

The refusal tests look mostly at the message and the exit code. In the table of refused URIs, each case runs the demo, expects exit code 3, and searches the log and stderr for "Map database refused: ". Those checks show that the daemon says no. They do not show that it says no before it touches the schema, which is the part that matters to the owner of that schema.

The follow-up for the schema with other tables is thin. After the loop the test counts the tables in that schema and expects "1". The table `notes` is created empty, so there is no row whose loss could be noticed. A daemon that emptied or altered the rows of a foreign table before refusing it would still leave a count of 1.

The other refusals have the same gap. When a second daemon finds the map locked, the test expects exit code 4 and the text "another daemon has this map open", then moves on to closing the first connection. When `tqmap copy` targets a server schema that already holds a map, the test expects exit code 1 and "already holds a map". Neither compares the map before and after. The `tree` case on a fresh schema is the clearest one: its comment promises that the schema is left as it was, while its two checks cover only the exit code and the message.

What I need is one way to say "this schema holds exactly what it held before". `mapContent` is the obvious candidate, since the tests use it to compare maps. However, it describes a map, and reports an error line when the map cannot be read. A foreign schema, an empty schema and a map of a newer schema version are probably all things it cannot describe usefully. It also replaces ids by names, which is right for comparing two stores but hides a difference when I compare one schema with itself.

So I add a small helper, `schemaState`, that knows nothing about maps. It asks `information_schema.tables` for the base tables of `current_schema()`, and then asks each table for its row count and an `md5` over the text of its whole rows. The rows are ordered by that same text, so the digest does not depend on the physical order in which the server returns them. The result is one line per table, and it is empty when the schema has no tables.

Errors need care here. `PgServer::value` returns a string starting with "error: " when a query fails, and two failures with the same message would compare equal. A before-and-after check would then pass without having read anything. The helper therefore expects that neither the table list nor the collected state contains "error: ", so a failed read fails the test that asked for it. Table names go through `quote_ident`, because they are put back into the second query as text.

Not every URI in the table can be read this way. The malformed URI, the unknown user and the missing database never give a connection, so there is no schema to compare. I add a `reachable` member to `Case` and set it to false for those three. The missing schema, the other tables, the newer schema version and the UTF-8 database are reachable. For the missing schema `current_schema()` is null, so the state is empty before the run. If the daemon created that schema and put tables in it, the state afterwards would no longer be empty.

Take the foreign schema as an example. I give `notes` one row, 'kept', so its state is the single line made of `notes`, the count 1 and a digest. Suppose a faulty daemon deleted that row and then refused the schema with the right message. Under the present checks the table count is still "1" and the test passes. Under the new ones the line becomes `notes` with the count 0 and another digest, so the comparison fails and prints both lines.

The locked map is the second example. Suppose a second daemon recorded the start of its run in the map before it tried the lock, and then left with exit code 4. Today both expectations hold and the write goes unnoticed. With `schemaState(map)` taken before and after, the table that received the write has a different digest. I also assert that the first state is not empty, because the demo has just been stored there and an empty state would make the comparison worthless. The reads do not collide with the connection that holds the lock, since an advisory lock does not block ordinary queries.

For `tqmap copy` I take the state of the server map just before the second copy and compare it after the refusal. The earlier `nextval` call in that test does not matter, because it moves a sequence and not a table, and it runs before the first snapshot. For `tqmap tree` I keep the fresh schema's URI in a variable so that I can ask for its state afterwards. There I expect the empty string directly, because `freshMap` gives a new, empty schema. That turns the existing comment into something the test verifies.

Comparing states still leaves one practical question: whether a user who fixes the cause gets a working map. I add a separate test for that, with two causes that SQL can remove plainly. One schema does not exist until `CREATE SCHEMA made_later` runs, and the other holds `notes` until `DROP TABLE notes` runs. In both cases the daemon must first leave with exit code 3, then run the demo with exit code 0, and the result must equal the SQLite store's map according to `contentDifference`.

I leave the newer schema version out of that second test. Setting the version back gives a map that already contains the demo, so a second demo run is not the same situation as filling an empty schema. Whether its content would then equal a single run is a different question, and I do not want to answer it by accident here. Its refusal is still covered by the before-and-after comparison in the table of cases.

The helper has limits, and I accept them. It covers base tables and their rows, so a new function, view or sequence value would not show. Including sequences would be wrong anyway, because the tests' own notes on map content say that a PostgreSQL map may skip ids after a rolled-back turn or a refused insertion. The cost is one short connection per table and snapshot, which should be small beside running the daemon over the demo stream.

Nothing existing is loosened. The exit codes, the message checks and the table count all stay, and the only changed setup is the row in `notes`, which does not alter why that schema is refused. The new expectations should hold with the program as it stands, since the name of the refusal test already claims that nothing is written first. If one of them fails, it has probably found a real write that happens before a refusal, and the program should be corrected instead of the check.

@@ -29,6 +29,29 @@
 using tqtest::PgServer;
 
 const auto sqlValue = &PgServer::value;
+
+// What the schema of a URI holds, map or not: a line per table with its row
+// count and a digest of its rows, whatever their order ("" when it has no
+// tables). A refusal leaves it the same.
+std::string schemaState(const std::string &uri)
+{
+    const std::string tables =
+        sqlValue(uri, "SELECT coalesce(string_agg(quote_ident(table_name::text) || E'\\n', '' ORDER BY table_name), '')"
+                      " FROM information_schema.tables WHERE table_schema = current_schema()"
+                      " AND table_type = 'BASE TABLE'");
+    std::string state;
+    for (const std::string &table : tqtest::splitLines(tables)) {
+        if (table.empty())
+            continue;
+        state += table + " " +
+                 sqlValue(uri, "SELECT count(*) || ' ' || md5(coalesce(string_agg(whole_row::text, E'\\n'"
+                               " ORDER BY whole_row::text), '')) FROM " + table + " AS whole_row") +
+                 "\n";
+    }
+    // Two failed reads would compare equal.
+    EXPECT_EQ((tables + state).find("error: "), std::string::npos) << tables << state;
+    return state;
+}
 
 class PgDaemon : public ::testing::Test {
 protected:
@@ -100,35 +123,68 @@
         const char *name;
         std::string uri;
         std::string line;
+        bool reachable;   // the URI connects: what it holds can be compared
     };
     const std::string foreign = pg.freshMap();
-    ASSERT_EQ(sqlValue(foreign, "CREATE TABLE notes(x text)"), "");
+    ASSERT_EQ(sqlValue(foreign, "CREATE TABLE notes(x text); INSERT INTO notes VALUES ('kept')"), "");
     const std::string newer = pg.freshMap();
     ASSERT_EQ(runDemo(newer).exitCode, 0);
     ASSERT_EQ(sqlValue(newer, "UPDATE schema_version SET version = 99"), "");
     std::string err;
     ASSERT_TRUE(pg.exec("CREATE DATABASE utf8map ENCODING 'UTF8' TEMPLATE template0", err)) << err;
     const std::vector<Case> cases = {
-        {"malformed URI", "postgresql://[::1/x?host=", "malformed URI"},
-        {"unknown user", pg.uri("tq") + "&user=nobody_here", "nobody_here"},
-        {"missing database", pg.uri("no_such_db"), "no_such_db"},
-        {"missing schema", pg.uri("tq", "no_such_schema"), "no schema of the connection's search path exists"},
-        {"other tables", foreign, "holds other tables, not a map (left unchanged)"},
-        {"newer schema", newer, "its schema version 99 is newer than this program's 5"},
-        {"UTF-8 database", pg.uri("utf8map"), "not SQL_ASCII"},
+        {"malformed URI", "postgresql://[::1/x?host=", "malformed URI", false},
+        {"unknown user", pg.uri("tq") + "&user=nobody_here", "nobody_here", false},
+        {"missing database", pg.uri("no_such_db"), "no_such_db", false},
+        {"missing schema", pg.uri("tq", "no_such_schema"), "no schema of the connection's search path exists", true},
+        {"other tables", foreign, "holds other tables, not a map (left unchanged)", true},
+        {"newer schema", newer, "its schema version 99 is newer than this program's 5", true},
+        {"UTF-8 database", pg.uri("utf8map"), "not SQL_ASCII", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string held = c.reachable ? schemaState(c.uri) : std::string();
         const tqtest::RunResult r = runDemo(c.uri);
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         EXPECT_EQ(tqtest::countOf(log(), "Map database refused: "), 1) << log();
         EXPECT_NE(log().find(c.line), std::string::npos) << log();
         EXPECT_NE(r.err.find("Map database refused: "), std::string::npos) << r.err;
         EXPECT_EQ(log().find("Initialization complete."), std::string::npos);
+        if (c.reachable) {
+            EXPECT_EQ(schemaState(c.uri), held) << "the refusal changed what the schema holds";
+        }
     }
     EXPECT_EQ(sqlValue(foreign, "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"),
               "1");
     EXPECT_EQ(sqlValue(newer, "SELECT version FROM schema_version"), "99");
+}
+
+// A refusal is not for good: with its cause gone, the same URI takes the
+// demo's map as a new schema does.
+TEST_F(PgDaemon, ARefusedSchemaTakesTheMapOnceTheCauseIsGone)
+{
+    auto &pg = PgServer::shared();
+    struct Case {
+        const char *name;
+        std::string uri;
+        std::string remedy;   // the SQL that removes the cause
+    };
+    const std::vector<std::string> expected = sqliteDemo();
+    ASSERT_GT(expected.size(), 20u);
+    const std::string foreign = pg.freshMap();
+    ASSERT_EQ(sqlValue(foreign, "CREATE TABLE notes(x text)"), "");
+    const std::vector<Case> cases = {
+        {"missing schema", pg.uri("tq", "made_later"), "CREATE SCHEMA made_later"},
+        {"other tables", foreign, "DROP TABLE notes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runDemo(c.uri).exitCode, 3) << log();
+        ASSERT_EQ(sqlValue(c.uri, c.remedy), "");
+        const tqtest::RunResult r = runDemo(c.uri);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tqtest::contentDifference(expected, tqtest::mapContent(c.uri)), "");
+    }
 }
 
 TEST_F(PgDaemon, AServerThatDoesNotAnswerIsWaitedForUntilSigterm)
@@ -164,9 +220,12 @@
                                 " current_schema(), 0))");
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     PQclear(r);
+    const std::string held = schemaState(map);
+    ASSERT_NE(held, "");
     const tqtest::RunResult second = runDemo(map);
     EXPECT_EQ(second.exitCode, 4) << second.err;
     EXPECT_NE(log().find("another daemon has this map open"), std::string::npos) << log();
+    EXPECT_EQ(schemaState(map), held) << "the refused daemon changed the first one's map";
     // The server ends the first backend, and its lock, a moment after the
     // connection closes: waited for, as a restarted daemon would.
     const int firstBackend = PQbackendPID(first);
@@ -329,9 +388,13 @@
     EXPECT_EQ(sqlValue(server, "SELECT count(*) FROM pg_stat_user_tables WHERE schemaname = current_schema()"
                                " AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL"),
               "10");
+    // A second copy is refused, and the map there stays as it was.
+    const std::string held = schemaState(server);
+    ASSERT_NE(held, "");
     tqtest::RunResult again = tqtest::run({tqtest::binPath("tqmap"), "copy", file, server});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already holds a map"), std::string::npos) << again.err;
+    EXPECT_EQ(schemaState(server), held) << "the refused copy changed the map";
 }
 
 TEST_F(PgDaemon, TqmapReadsServesAndPostsToTheServerMapAsToTheFile)
@@ -380,9 +443,11 @@
     EXPECT_EQ(post.exitCode, 0) << post.err;
     EXPECT_EQ(sqlValue(map, "SELECT count(*) FROM events"), "1");
     // A schema that holds no map is refused, and left as it was.
-    const tqtest::RunResult empty = tqmap(PgServer::shared().freshMap(), {"tree"});
+    const std::string bare = PgServer::shared().freshMap();
+    const tqtest::RunResult empty = tqmap(bare, {"tree"});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_NE(empty.err.find("is not a map database"), std::string::npos) << empty.err;
+    EXPECT_EQ(schemaState(bare), "") << "reading made tables in the schema";
 }
 
 // The server's notices: a commit to the map reaches a live page at once (a
